The code that answers the board keys repeats the same screen updates in several branches. A pick writes out the tile repaint for each outcome, and the scores refresh for two of them. The question after a double clears the message area separately for each answer, and the cursor tile's painting is spelled out both for a cursor move and for the 9 key. A change to any of these has to be made in several places and is easily missed in one. Please have each of these updates stated once, with the caller seeing exactly what he sees today.

The handlers behind the board keys mix two things: what a key did to the hand, and which parts of the screen must follow. The second part is copied from branch to branch. None of the copies disagree today, so this is a matter of upkeep and not a fault in play. The aim is to state each screen update once and keep the order of calls exactly as it is.

The clearest case is PickCursorTile. Its switch has five outcomes, and four of them call DrawTile on the same tile n. Three of those four pass kShutTileColour, and only kGivenBack passes kOpenTileColour. ShowScores(door, true) then appears under both kThrowComplete and kAllShut. A reader has to compare the cases line by line to find the rule, which is short: any outcome but kNothing repaints the tile, the two completing outcomes refresh the scores, and kAllShut also goes on to EndOfHand.

I want the function to say that rule directly. It returns early on kNothing, draws the tile once with a colour chosen by whether the tile was given back, shows the scores when the throw is complete or everything is shut, and returns allShut && EndOfHand(door). The short-circuit matters in that last expression: EndOfHand opens a dialogue, so it must run only for kAllShut, and its own result must still be what PickCursorTile returns then.

ScorePick exists only to toggle the tile, add the points and hand back the result for the switch to test. Without the switch, the result needs a name in PickCursorTile anyway, because it is tested more than once. I therefore bring ToggleTile and AddPoints into PickCursorTile and drop the wrapper. AddPoints stays ahead of every drawing call and still runs for every outcome, kNothing included, where it adds 0. That order is worth keeping because AddPoints can fail when a total would leave its range, and such a failure must still come before the screen shows the pick.

Take the cursor on tile 4 and a pick that gives kThrowComplete. The present lines add the points, draw tile 4 in kShutTileColour, call ShowScores and return false. The new lines add the points, pass the kNothing test, choose kShutTileColour because the result is not kGivenBack, call ShowScores through the second half of the condition, and return false because allShut is false. With kGivenBack on the same tile, both versions draw it in kOpenTileColour, leave the scores alone and return false.

In Throw, the question after a double is followed by ClearMessageArea in both branches: first thing under T, and again after the if for P. I keep the answer in a bool, clear the area once, and then branch. For T the sequence remains clear, ThrowAgain, the kMsgThrowAgain message, return false. For P it remains clear, TakeThrow, and on to the bust test. The clear has to come after AskKey, or the question would vanish before it is answered, and before the ShowMessage for kMsgThrowAgain, or that message would be wiped at once.

The third repetition is the cursor tile itself. MoveCursorTo paints the new tile with CursorTileColour, and the 9 key in BoardKey does the same, spelling out door.hand.cursorTile twice. A small DrawCursorTile that reads the number from the hand serves both. In MoveCursorTo it has to be called after hand.cursorTile has been assigned, which is where the second DrawTile already stands. The cast to int16_t loses nothing for tile numbers from 1 to 9, so the helper draws the same tile that was passed in.

I considered keeping the switch and letting cases fall through to share their calls. Fall-through would save some lines, but the given-back case needs another colour and only one case ends the hand, so the reader would still have to trace the flow. The switch does have one advantage: it names every ToggleResult, so a compiler with the right warning would point out a new one. With the conditions, a new outcome would be drawn as shut without refreshing the scores. With five settled outcomes I accept that in exchange for a function that reads as its rule.

I also considered taking the tile's colour after a pick from PlainTileColour, which MoveCursorTo uses for the tile the cursor leaves. It is probably the same colour, but that depends on how PlainTileColour reads the hand. The outcome already says whether the tile was given back, so I keep the two constants and avoid resting a refactor on that equality.

Nothing changes for callers: BoardKey keeps its signature and its results, and the helper is local to this code. Existing tests already send the 4, 8 and 9 keys through BoardKey and should pass untouched. If more are wanted, the useful ones would pin a given-back tile returning to its open colour with the scores untouched, a completed throw refreshing the scores while the hand goes on, and both answers to the double question leaving no trace of the question on the screen.

@@ -41,45 +41,34 @@
   PutText(door, std::string(40, ' '), At{17, 25}, Colour{14, 0});
 }
 
+// Paints the tile the cursor stands on in its cursor colour.
+void DrawCursorTile(Door& door) {
+  const int n = door.hand.cursorTile;
+  DrawTile(door, n, CursorTileColour(door, n));
+}
+
 void MoveCursorTo(Door& door, int tile) {
   HandState& hand = door.hand;
   // The old tile is repainted while cursorTile still holds its number; the new one is painted
   // after the change.
   DrawTile(door, hand.cursorTile, PlainTileColour(door, hand.cursorTile));
   hand.cursorTile = static_cast<int16_t>(tile);
-  DrawTile(door, tile, CursorTileColour(door, tile));
-}
-
-// Picks or gives back tile n and adds what the pick scored to the running totals.
-ToggleResult ScorePick(Door& door, int n) {
+  DrawCursorTile(door);
+}
+
+// Picks the cursor tile or gives it back, adds what the pick scored to the running totals and
+// brings the screen up to date. Returns true when the pick ended the hand and a new one is to
+// start.
+bool PickCursorTile(Door& door) {
+  const int n = door.hand.cursorTile;
   const PickOutcome pick = ToggleTile(door.hand, n);
   // Outcomes that score nothing carry 0 points, so no test is needed here.
   AddPoints(door.visit, pick.points);
-  return pick.result;
-}
-
-// Returns true when the pick ended the hand and a new one is to start.
-bool PickCursorTile(Door& door) {
-  const int n = door.hand.cursorTile;
-  switch (ScorePick(door, n)) {
-    case ToggleResult::kNothing:
-      return false;
-    case ToggleResult::kGivenBack:
-      DrawTile(door, n, kOpenTileColour);
-      return false;
-    case ToggleResult::kPicked:
-      DrawTile(door, n, kShutTileColour);
-      return false;
-    case ToggleResult::kThrowComplete:
-      DrawTile(door, n, kShutTileColour);
-      ShowScores(door, true);
-      return false;
-    case ToggleResult::kAllShut:
-      DrawTile(door, n, kShutTileColour);
-      ShowScores(door, true);
-      return EndOfHand(door);
-  }
-  return false;
+  if (pick.result == ToggleResult::kNothing) return false;
+  DrawTile(door, n, pick.result == ToggleResult::kGivenBack ? kOpenTileColour : kShutTileColour);
+  const bool allShut = pick.result == ToggleResult::kAllShut;
+  if (allShut || pick.result == ToggleResult::kThrowComplete) ShowScores(door, true);
+  return allShut && EndOfHand(door);
 }
 
 // Throws when a throw is due: the dice roll on the board and land on the hand.
@@ -102,13 +91,14 @@
   // hand alive and the next blank key throws.
   if (door.hand.die1 == door.hand.die2) {
     ShowMessage(door, kMsgDoubles, false);
-    if (AskKey(door, "TP") == 'T') {
-      ClearMessageArea(door);
+    const bool again = AskKey(door, "TP") == 'T';
+    // Either answer takes the question off the screen.
+    ClearMessageArea(door);
+    if (again) {
       ThrowAgain(door.hand);
       ShowMessage(door, kMsgThrowAgain, false);
       return false;
     }
-    ClearMessageArea(door);
     TakeThrow(door.hand);
   }
   if (!IsBust(door.hand)) return false;
@@ -198,7 +188,7 @@
   } else if (key.Is(' ')) {
     return Throw(door);
   } else if (key.Is('9')) {
-    DrawTile(door, door.hand.cursorTile, CursorTileColour(door, door.hand.cursorTile));
+    DrawCursorTile(door);
   } else if (key.Is('D')) {
     return EndOfHand(door);
   } else if (key.Is('H')) {
